The network options dialog only notices an address field that holds nothing but blanks. Anything else is accepted silently, so a typing slip such as a numeric address with three numbers, a blank inside the text, or an address pasted with a protocol, path or port shows up only when a connection is attempted.

While the user edits, the dialog should say in one line below the field what is wrong in these cases. It must stay advice: OK remains available for any address that is not blank. The advice should be replaceable through the language files and follow a language change.

Apart from the blank check that `accept` makes on its own, the only judgement the dialog makes about the address today is in `updateOkButton`. It trims the text of `txtAddress_` and enables `btOK_` when the result is not empty. The comment there explains the purpose: an empty address could only fail later, at the next connection. The same argument applies to other input that is visibly wrong, but the present code gives the user no sign of it.

Three kinds of slip can be recognised from the text alone, without touching the network. The first is white space that remains inside the trimmed text. The second is a slash or a single colon, which suggests that a protocol, a path or a port came along with a pasted address. The port has no place in this field, because `NetConnect` takes it as a separate argument. The third is text made only of digits and dots that does not form four numbers from 0 to 255.

Take `169.254.1` as an example. Under the present lines the trimmed text is not empty, so OK is enabled and nothing else happens. Under the new lines the text counts as numeric, splitting it at the dots gives three parts instead of four, and the hint about four numbers from 0 to 255 appears. OK is still enabled. With `unit 7` the present lines behave in the same way, while the new lines stop at the inner blank and show the hint about blanks.

I considered disabling OK for these cases, since the dialog already does that for a blank field. I decide against it because the check looks only at the form of the text. The header allows a host name or a numeric address, and some resolvers probably accept short numeric forms, so a refusal could lock out an address that works for somebody. A message box on OK would be the other option, but it interrupts the user after the fact, whereas a line below the field can be read while the text is still being corrected.

The colon needs some care. An IPv6 address contains at least two colons, so I treat only exactly one colon as a port separator. `::1` therefore gets no hint: it has two colons, contains no slash and is not made of digits and dots alone. An empty address gets no hint either, because `numeric` starts as false for it and the disabled OK button already covers that state.

The number check relies on `toInt` with its success flag. An empty part, as in `169..1.1`, fails the conversion, and so does a part too long for an `int`. Both lead to the same hint as a value above 255. Negative values cannot reach this point, because a minus sign already makes the text non-numeric. While somebody types a numeric address the hint is visible until the fourth number is there. I find that acceptable, since its wording describes the expected form and so works as guidance.

The check goes into a file-local function, and the label is created in the constructor and found again by its object name. This keeps the class declaration as it is. `updateOkButton` is the natural place to refresh the hint, because it is already connected to `textChanged` and already reads the trimmed text. The label is hidden whenever there is nothing to say. It takes grid row 1, directly below the field, so the button for the default values and the button row each move down by one.

Translation needs a decision, because the text of this label changes at run time. `ApplyWindowLanguage` keeps the design-time text of a control as its default, and this label has none, so the general mechanism would work against it. I mark the label with the `NOLANG` tag and fetch each text through `Language::Translate`, with the German wording as the default. A language file that lacks the new keys therefore shows the German text, and so does a context without a language object.

A language change has to reach a hint that is already on display, so `SetLanguage` calls `updateOkButton` at its end. The constructor calls `SetLanguage` before it fills the field, which means that the first state of OK and of the hint is set there. The direct call at the end of the constructor then has no job left, and its comment would be misleading, so both go. When a network object supplies an address, `textChanged` brings the state up to date again.

A test should pin down the label's hidden state and text for an inner blank, a slash, one colon, three numbers, a number of 256 and an empty part. It should also check that the hint stays hidden for a plain host name, for `::1`, for a complete numeric address and for an empty field. Finally, it should check that OK is enabled while a hint is shown, and that OK is disabled for a blank field when the context has no network object, since that state now comes from `SetLanguage`.

@@ -2,8 +2,9 @@
  * Edits the network interface address. The field is filled from ctx_.network when the dialog is
  * built, btDefault_ puts Network::kDefaultAddress back, and accept writes the trimmed text through
  * SetNetAddress before closing. OK stays disabled while the field holds nothing but blanks, and
- * accept refuses a blank address on its own as well. ShowDialog builds the dialog on the stack and
- * returns the exec result.
+ * accept refuses a blank address on its own as well. A hint below the field names what speaks
+ * against the form of the address; it does not block OK. ShowDialog builds the dialog on the stack
+ * and returns the exec result.
  */
 #include "frmNetworkOptions.h"
 
@@ -18,9 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvid {
+
+namespace {
+
+// What speaks against the form of a trimmed address, in the program's language; empty when
+// nothing does. Only the text is judged, no name is looked up.
+QString addressHint(const QString& address, const Language* language)
+{
+    const auto text = [language](const QString& key, const QString& german) {
+        return language ? language->Translate(QStringLiteral("frmNetworkOptions"), key, german)
+                        : german;
+    };
+    bool numeric = !address.isEmpty();
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return text(QStringLiteral("lblAddressHint1"),
+                        QStringLiteral("Die Adresse darf keine Leerzeichen enthalten."));
+        numeric = numeric
+            && (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+    }
+    // A single colon separates a port; an IPv6 address has at least two.
+    if (address.contains(QLatin1Char('/')) || address.count(QLatin1Char(':')) == 1)
+        return text(QStringLiteral("lblAddressHint2"),
+                    QStringLiteral("Nur die Adresse angeben, ohne Protokoll, Pfad und Portnummer."));
+    if (!numeric)
+        return QString();
+    const QStringList parts = address.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        valid = valid && ok && value <= 255;
+    }
+    if (valid)
+        return QString();
+    return text(QStringLiteral("lblAddressHint3"),
+                QStringLiteral("Eine numerische Adresse besteht aus vier Zahlen von 0 bis 255."));
+}
+
+} // namespace
 
 frmNetworkOptions::frmNetworkOptions(AppContext& ctx, QWidget* parent)
     : QDialog(parent ? parent : ctx.mainWindow)
@@ -39,6 +80,11 @@
     lblAddress_ = new QLabel(QStringLiteral("&Adresse"), this);
     lblAddress_->setObjectName(QStringLiteral("lblAddress"));
     lblAddress_->setBuddy(txtAddress_);
+    // updateOkButton fills, translates and shows the hint, so the window's own translation
+    // leaves it alone.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAddressHint"));
+    hint->setProperty("langTag", QStringLiteral("NOLANG"));
     // With autoDefault off, a focused button does not become the default, so Enter stays with
     // btOK_.
     auto button = [this](const char* name, const QString& text) {
@@ -56,13 +102,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblAddress_, 0, 0);
     grid->addWidget(txtAddress_, 0, 1, 1, 3);
-    grid->addWidget(btDefault_, 1, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(hint, 1, 1, 1, 3);
+    grid->addWidget(btDefault_, 2, 1, 1, 3, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK_);
     buttons->addWidget(btCancel_);
     buttons->addWidget(btHelp_);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
 
     connect(btOK_, &QPushButton::clicked, this, &frmNetworkOptions::accept);
     connect(btCancel_, &QPushButton::clicked, this, &frmNetworkOptions::reject);
@@ -73,13 +120,12 @@
     connect(txtAddress_, &QLineEdit::textChanged, this, &frmNetworkOptions::updateOkButton);
 
     // Load: not centred by code; the window system places it.
+    // SetLanguage also sets the first state of OK and the hint: without a network object no
+    // textChanged fires to do it.
     SetLanguage();
     // Without a network object the field stays empty and OK stays disabled.
     if (ctx_.network)
         txtAddress_->setText(ctx_.network->GetNetAddress());
-    // Called directly because without a network object no textChanged fires to set the first
-    // state.
-    updateOkButton();
 }
 
 int frmNetworkOptions::ShowDialog(AppContext& ctx, QWidget* parent)
@@ -92,12 +138,20 @@
 {
     if (ctx_.language)
         ctx_.language->ApplyWindowLanguage(this);
+    // A hint on display changes its language too.
+    updateOkButton();
 }
 
 void frmNetworkOptions::updateOkButton()
 {
+    const QString address = txtAddress_->text().trimmed();
     // An empty address could only fail later, at the next connection.
-    btOK_->setEnabled(!txtAddress_->text().trimmed().isEmpty());
+    btOK_->setEnabled(!address.isEmpty());
+    // Any other address can be accepted; the hint only says what looks wrong with it.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblAddressHint"));
+    const QString text = addressHint(address, ctx_.language);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void frmNetworkOptions::accept()
